When a setting is present but holds a value of another kind than the one asked for, the typed getters return nothing, exactly as they do for a missing name. Filling in defaults likewise keeps such a value without a word. A clock that ignores a setting therefore gives no hint why. Please write a diagnostic line to the standard log stream in both situations, naming the setting, the kind it holds and the kind that was expected. Missing names should stay silent, repeated reads must not flood the log, and returned values must not change.

Each typed getter looks the name up with find and then asks the value for content of its own kind, for example through if_boolean or if_number. When that yields a null pointer, the getter returns nullopt. Two different situations end there: the name has no entry, or the entry holds another kind. The comment above boolean even says that the two cannot be told apart. For a caller that is a reasonable contract, but for somebody investigating a setting that seems to have no effect it hides the one useful fact.

The second silent spot is with_defaults. It inserts the table default only when map.contains(option.name) is false, so a present value of the wrong kind stays in the map. The comment documents this as intended. The consequence is that the option has neither its default nor a usable value, and a later typed read gives nullopt although the defaults were applied. The Windows program runs with_defaults on the merged stored settings and overrides, so this is a good moment to notice such an entry.

Take a map in which "size" holds SettingValue::choice("dark"). Today number("size") gets a null pointer from if_number and returns nullopt, and so does number("sise") for a name that does not exist. With the new lines both calls still return nullopt, but the first one also writes `settings: "size" holds Choice but is read as Number` to std::clog. The misspelled name writes nothing, because log_misread does nothing when the pointer from find is null.

Now pass the same map to with_defaults with a table whose "size" option is a NumberOption. Today contains is true, the insert is skipped and the Choice value stays without any trace. Under the new lines it still stays, and the log gets `settings: "size" holds Choice but its option is Number`. I keep the two wordings different on purpose: one points at a mismatch between data and table, the other at a mismatch between data and the code that reads it. A getter called with the wrong kind for a perfectly good entry produces only the second sort, so checking in with_defaults alone would miss it.

I leave missing names out of the log deliberately. The getters return an optional precisely so that absence can be an ordinary answer, and a line for each absent name would bury the interesting ones. In with_defaults, an absent name is the normal case that the function exists to handle, so filling it in is not worth a line either.

The getters are probably called while the clock draws, so a line per failing call could repeat many times a second. log_once therefore remembers the lines it has written and writes each distinct line once per process. The line contains the setting name and the two kinds but not the value itself. That keeps the remembered set small, because a colour or number that changes does not produce a new line, and it avoids copying arbitrary choice text into the log. The price is that the reader has to look up the value separately, which is easy once the name is known.

The getters are const, and callers may well read one map from several threads. The new static set would turn such harmless reads into a data race, so a mutex guards both the insertion and the output. Holding it during the write also keeps two diagnostic lines from mixing. The lock and the string building happen only on the mismatch path; a successful read returns before reaching log_misread, and a missing name costs just one pointer check.

I use std::clog because it is in the standard library and leaves it to the program where the output goes. A windowed program without a console will probably have to redirect that stream before anyone sees the lines, but this still seems better than tying the settings map to a platform's debug output. Returning an error type instead of an optional would make the distinction available to callers, but it would change every getter's signature for what is only a diagnostic need.

In with_defaults I replace contains with find, since the kind of the present value is now needed. The expected kind comes from option.kind.index(), because the OptionKind alternatives are declared in the order of SettingValue::Kind. Calling option.default_value().kind() would give the same answer, but it would construct a value, including a string for a choice, just to throw it away. The insertion itself still uses option.default_value() for names that are absent, so the resulting map is the same as before.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the exact line for a mismatched read, an empty log for a missing name and for a matching read, a single line after two identical reads, and the with_defaults line together with the value being kept. Because lines are remembered for the whole process, each such test needs a setting name that no other test misreads in the same way, or it will depend on the order of execution.

@@ -1,13 +1,59 @@
 /*
  * A map from setting names to typed values. Each typed getter returns nullopt both for a missing
  * name and for a value of another kind. merge, with_defaults and resolve_auto_time_format take the
- * map by value and return a new one, so they can be chained.
+ * map by value and return a new one, so they can be chained. A value of another kind than the
+ * getter or the option table expects is reported on std::clog, once per distinct line.
  */
 #include "quarvelin/settings/settings_map.hpp"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "quarvelin/settings/system/time_format.hpp"
 
 namespace quarvelin {
+
+namespace {
+
+// The kinds by the names that SettingValue::debug() gives them.
+std::string_view kind_name(SettingValue::Kind kind) {
+    switch (kind) {
+        case SettingValue::Kind::Boolean: return "Boolean";
+        case SettingValue::Kind::Color: return "Color";
+        case SettingValue::Kind::TimeFormat: return "TimeFormat";
+        case SettingValue::Kind::Number: return "Number";
+        case SettingValue::Kind::Choice: return "Choice";
+    }
+    return "unknown";
+}
+
+// Writes each distinct line once per process, since a setting may be read again and again. The
+// lock also covers the output, so lines from several threads do not mix.
+void log_once(std::string line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, is_new] = written.insert(std::move(line));
+    if (is_new) std::clog << *it << '\n';
+}
+
+// The content is left out: a changing value must not make a new line each time.
+void log_kind_mismatch(std::string_view name, SettingValue::Kind held, std::string_view relation,
+                       SettingValue::Kind expected) {
+    std::string line = "settings: \"";
+    line.append(name).append("\" holds ").append(kind_name(held));
+    line.append(relation).append(kind_name(expected));
+    log_once(std::move(line));
+}
+
+// For a typed getter that found no content of its kind; a missing name (nullptr) stays silent.
+void log_misread(std::string_view name, const SettingValue* value, SettingValue::Kind read_as) {
+    if (value) log_kind_mismatch(name, value->kind(), " but is read as ", read_as);
+}
+
+}  // namespace
 
 const SettingValue* SettingsMap::find(std::string_view name) const {
     const auto it = entries_.find(name);
@@ -29,34 +75,39 @@
     }
 }
 
-// Missing and differently typed settings both give nullopt and cannot be told apart here.
+// Missing and differently typed settings both give nullopt; only the latter are logged.
 std::optional<bool> SettingsMap::boolean(std::string_view name) const {
     const SettingValue* value = find(name);
     if (const bool* content = value ? value->if_boolean() : nullptr) return *content;
+    log_misread(name, value, SettingValue::Kind::Boolean);
     return std::nullopt;
 }
 
 std::optional<Rgb> SettingsMap::color(std::string_view name) const {
     const SettingValue* value = find(name);
     if (const Rgb* content = value ? value->if_color() : nullptr) return *content;
+    log_misread(name, value, SettingValue::Kind::Color);
     return std::nullopt;
 }
 
 std::optional<HourFormat> SettingsMap::time_format(std::string_view name) const {
     const SettingValue* value = find(name);
     if (const HourFormat* content = value ? value->if_time_format() : nullptr) return *content;
+    log_misread(name, value, SettingValue::Kind::TimeFormat);
     return std::nullopt;
 }
 
 std::optional<std::int32_t> SettingsMap::number(std::string_view name) const {
     const SettingValue* value = find(name);
     if (const std::int32_t* content = value ? value->if_number() : nullptr) return *content;
+    log_misread(name, value, SettingValue::Kind::Number);
     return std::nullopt;
 }
 
 std::optional<std::string> SettingsMap::choice(std::string_view name) const {
     const SettingValue* value = find(name);
     if (const std::string* content = value ? value->if_choice() : nullptr) return *content;
+    log_misread(name, value, SettingValue::Kind::Choice);
     return std::nullopt;
 }
 
@@ -67,10 +118,18 @@
 }
 
 // Only missing names get their table default; a present value stays even if its kind differs from
-// the option's.
+// the option's, and that difference is logged.
 SettingsMap SettingsMap::with_defaults(SettingsMap map, std::span<const OptionSpec> table) {
-    for (const OptionSpec& option : table)
-        if (!map.contains(option.name)) map.insert(option.name, option.default_value());
+    for (const OptionSpec& option : table) {
+        if (const SettingValue* present = map.find(option.name)) {
+            // The alternatives of OptionKind follow the order of SettingValue::Kind.
+            const auto expected = static_cast<SettingValue::Kind>(option.kind.index());
+            if (present->kind() != expected)
+                log_kind_mismatch(option.name, present->kind(), " but its option is ", expected);
+        } else {
+            map.insert(option.name, option.default_value());
+        }
+    }
     return map;
 }
 
